A ToggleButton_1 whose shape is kShapeEllipse still takes pointer input over its whole width by height rectangle. Pointing at one of the empty corners outside the ellipse lights the glow, and a press there is treated as a press on the button. An operator can therefore flip the state by clicking what looks like background. An elliptical button should react, both for clicks and for the glow, only when the pointer lies within the ellipse that fills its rectangle. Buttons with any other shape should keep reacting across the full rectangle as they do today.

The draw function decides whether the pointer is on the button with one call, f044(x, y, 0, 0, w, h), and stores the result in pointerInside. That call is the library's rectangle hit test, and self->shape plays no part in it. The glow, however, takes its shape from self->shape a little further down. An elliptical button is therefore presented as an ellipse, while its sensitive area is still the surrounding rectangle.

The mismatch matters because pointerInside has two uses. It is combined with enabled to set glow.visible, and it is an input of wrapper_ToggleButton, which decides clicks. A pointer resting in a corner lights an ellipse that it does not touch, and a click in that corner probably toggles the button. Correcting pointerInside where it is computed fixes both uses together. Changing only the glow condition would hide the symptom and leave the false clicks in place.

For the ellipse test I want to work in the rectangle's own proportions. f045 and f046 return the pointer's position across the width and the height, from 0 at one edge to 1 at the other, and they apply the current transformation just as f044 does. In those rates the ellipse that fills the rectangle is a circle of radius 0.5 about (0.5, 0.5), whatever the width and height are. The test is then that the squared distance from the centre is at most 0.25, which needs neither a square root nor a division in the panel code.

There are other ways to do this with the numbered calls. f041 tests a circle, but it takes one radius, so a wide button would need a temporary scale on the matrix stack around the test. f047 tests a polygon, but I would have to generate points along the ellipse in every frame, and the result would only approximate the edge. I also do not want to compare x and y with w and h directly, because locate gives a panel position while w and h are in the widget's local coordinates.

The rectangle test has to stay in front of the ellipse test. The status calls also require the pointer to lie in the current scissor rectangle, whereas the rate calls ignore scissors. With the rates alone, a button partly hidden by a scissor would react in its hidden part. Asking f044 first keeps that rule, and it also rejects the far-away position that locate gives when there is no pointer. For any shape other than kShapeEllipse, the f044 result is returned unchanged and the rate calls are not made.

Take an elliptical button 150 wide and 50 high, with the pointer at local position (5, 5). Today f044 accepts that point, so pointerInside is 1 and the enabled button glows. With the new test the rates are about 0.033 and 0.1, the offsets from the centre are about -0.467 and -0.4, and their squares add up to about 0.378. That is above 0.25, so pointerInside becomes 0. At (75, 5) the offsets are 0 and -0.4, the sum is 0.16, and the button still reacts, as it does today.

A degenerate size needs no special case. Both rates are 0 for a degenerate rectangle, so the sum is 0.5 and the pointer counts as outside. A rounded rectangle stays on the rectangle test: ToggleButton_1 carries no corner radius, and guessing one here could disagree with what the background draws. I am also assuming that 3DBackground_1 draws its ellipse to fill width by height, which is probably so but should be checked against its drawing code.

A test should draw an enabled elliptical button with the pointer in a corner and expect pointerInside to be 0, then move it to the centre and expect 1. The same corner with kShapeRectangle should still give 1, and an ellipse whose centre lies outside the current scissor should give 0. It is better to avoid points exactly on the ellipse, since rounding in the rates could decide them either way.

@@ -1,9 +1,33 @@
-// ToggleButton_1: a shaded button that flips its state on a click.
+// ToggleButton_1: a shaded button that flips its state on a click. An elliptical button reacts to
+// the pointer within its ellipse only, every other shape within the whole width x height rectangle.
 
 #include "drawing.h"
 #include "objects.h"
 
 using namespace harrow::panel;
+
+namespace {
+
+// Whether the pointer (x, y) lies in the ellipse that fills the w x h rectangle at the current
+// origin. The rates run from 0 to 1 across the rectangle, so in them the ellipse is the circle of
+// radius 0.5 about (0.5, 0.5), whatever the rectangle's proportions. A degenerate rectangle has
+// both rates 0, which is outside.
+bool inside_ellipse(float x, float y, float w, float h) {
+  const float dx = f045(x, y, 0, 0, w, h) - 0.5f;
+  const float dy = f046(x, y, 0, 0, w, h) - 0.5f;
+  return dx * dx + dy * dy <= 0.25f;
+}
+
+// Hit test of the button for the outline code it is drawn with. The rectangle test comes first for
+// every outline: it also respects the current scissor, which the rates ignore.
+std::uint8_t pointer_inside_outline(std::uint32_t outline, float x, float y, float w, float h) {
+  const std::uint8_t insideRectangle = f044(x, y, 0, 0, w, h);
+  if (outline != kShapeEllipse || !insideRectangle)
+    return insideRectangle;
+  return inside_ellipse(x, y, w, h) ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +90,8 @@
     float x = 0;
     float y = 0;
     HARROW_PANEL(locate)(-1, &x, &y);
-    self->pointerInside = f044(x, y, 0, 0, w, h);
+    // Both the click and the glow below depend on this, so they agree on where the button is.
+    self->pointerInside = pointer_inside_outline(self->shape, x, y, w, h);
     HARROW_PANEL(pointer)(0, &self->pressed, &self->released, &self->button, &x, &y, nullptr);
   }
   // Writes clicked and state and keeps its own data in memory. The state it returns picks the
@@ -109,7 +134,8 @@
   HARROW_PANEL(Highlight_1_init)(&glow);
   glow.width = w;
   glow.height = h;
-  // The glow shows only while the pointer is inside an enabled button.
+  // The glow shows only while the pointer is inside an enabled button; for an ellipse that means
+  // inside the ellipse, not in the corners around it.
   glow.visible = (self->pointerInside && self->enabled) ? 1 : 0;
   glow.shape = self->shape;
   HARROW_PANEL(Highlight_1_draw)(&glow, 0);
